The service factory tests count how often `GetService` and `UngetService` are called, but they never look at which object comes back. A framework that gave back the wrong bundle's object, or gave one object back twice and forgot another, would still pass. Please make the tests check that the objects given back are the ones the factory made, in singleton scope, in bundle scope and under concurrent use. Please also cover bundle scope when one bundle releases its object while another bundle keeps its own, and when the service is then unregistered with both bundles holding objects.

`CountingFactory` is the instrument that these tests rely on. Today it records that a call happened and for which bundle: `gets` and `ungets` count, and `getBundles` and `ungetBundles` hold ids. The third parameter of `UngetService`, the interface map being given back, is unnamed and ignored. `GetService` simply returns whatever `make()` yields and keeps no trace of it.

The ignored parameter is half of the contract. `ServiceFactory::UngetService` receives the service so that a factory can dispose of the right object. If the framework passed a wrong map, a real factory would tear down something that is still in use. The present tests cannot notice that, because counts and ids come out the same whichever map arrives.

The bundle scope test gives a concrete case. The system bundle holds `mine`, `plain` holds `theirs`, and `plain.Stop()` is called. Suppose the framework then called `UngetService` for `plain` but passed the map behind `mine`. Under the present checks `ungets` is 1 and `ungetBundles` holds just `plain.GetBundleId()`, so the test passes. Once the widgets are recorded, `givenBack` holds the first widget made, while the check expects `made[1]`, and the test fails as it should.

So the factory needs to remember the widget it handed over and the widget it got back. I add two vectors, `made` and `givenBack`, beside the id vectors and under the same mutex. I extract the widget with `ExtractInterface<IWidget>`, which the framework headers already offer and which copes with a null map and with a map that lacks the interface.

I considered recording the maps themselves and comparing their pointers. That would pin more than the contract says: a framework that rebuilt the map around the same object would fail without having done anything wrong. What matters to a factory, and to the code that uses the service, is the object, so I compare widgets. It also lets me compare directly with the pointers that `GetService` on the context returns.

The vectors hold `std::shared_ptr` and not raw addresses, and this matters for the checks. In the singleton test the first widget is released before `c` is fetched. If nothing kept that widget alive, the allocator could place the next one at the same address, and a comparison by address could not tell the two apart. Keeping every widget alive in the factory means that two different widgets always compare unequal. The cost is a little memory for the life of one test.

Holding these extra references should not disturb what is being tested. The framework promises to unget when the last copy of the pointer it returned is released, and the factory's own copies are not copies of that pointer. The tracking probably hangs on the returned pointer itself, since the interface map that the framework keeps must already own the object while it is in use.

Locking needs care. `make` may call back into the framework, as the recursive factory does, so I call it without holding the mutex and take the lock only for the short append afterwards. A product without a widget is not appended to `made`, because no widget was made, and a `make` that throws never reaches the append. On the way back I append whatever the map yields, even an empty pointer, so that a map without the widget shows up as a mismatch. That append comes before the deliberate throw, so a failing give-back is recorded as well.

With that in place the singleton test can say more. After `a` and `b` are fetched, `made` has one entry and `a` equals it. After `b.reset()`, `givenBack` equals `made`. When `c` is fetched, `made` has two entries, and `c` is the second and not the first, which confirms the existing remark that it is made anew. After `reg.Unregister()` the two vectors are equal again, in the same order, because only one singleton object is alive at a time.

For bundle scope there is also a missing scenario. The existing test gives an object back only by stopping `plain`. Nothing there shows that dropping the last pointer in one bundle gives back that bundle's object alone, or that unregistering gives back the objects of several bundles. `ServiceRegistrationBase::Unregister` documents that a factory gets `UngetService` for every cached object, and a separate test can pin both behaviours.

In that test the system bundle fetches twice and `plain` fetches once, so two widgets exist. Releasing `mine` leaves `ungets` at 0, because `mineAgain` still holds the object. Releasing `mineAgain` gives `ungetBundles` the single id 0 and `givenBack` the single widget `made[0]`. A further fetch from `plain` must return `theirs` with `gets` still at 2, while a fetch from the system bundle makes a third widget.

Unregistering at that point leaves two objects to give back, one per bundle, and `ungets` becomes 3. Nothing promises an order between bundles, so I compare `made` and `givenBack` with `std::ranges::is_permutation`. Then I look up each returned widget in `made` and require that the id at the same position in `getBundles` matches the id recorded with the give-back. This works because every call in this test produces a widget on one thread, so the vectors line up. The permutation check is an `ASSERT_TRUE`, so the lookup can never run off the end.

The concurrent test already compares the totals of `gets` and `ungets`. Equal totals would still hold if one widget were returned twice and another never. The permutation check closes that, since all recorded widgets are distinct. It must ignore order, because threads may append in a different order than they made or released. In the test with failing factories, `givenBack` equal to `made` after the throwing `UngetService` shows that a failing give-back still concerned the one widget that was really made, and that none of the earlier failures counted as one.

No existing check is removed or weakened, and the id vectors keep their names and meaning. The comment on the mutex speaks of two id vectors, so it has to change, and so does the file comment's account of what `CountingFactory` records. `<algorithm>` is already in use in the concurrent test through `std::ranges::count`, so no further include is needed. I do not check which bundle id goes with a singleton's give-back, because the interface does not say which bundle that should be.

@@ -1,7 +1,8 @@
 /*
  * Exercises ServiceFactory services through the framework: when objects are made and given back in
  * singleton and bundle scope, how failing or re-entrant factories are reported, and consistency
- * under concurrent use. CountingFactory records each call and the requesting bundle's id. Its make
+ * under concurrent use. CountingFactory records each call, the requesting bundle's id and the
+ * widget made or given back, so a test can tell whether the right object was returned. Its make
  * member lets a test swap in what GetService returns. The fixture provides a running framework,
  * its system context and a fresh factory. Framework errors are drained with fw.TakeErrors and the
  * log is read from fw.log.
@@ -45,24 +46,36 @@
     std::atomic<int> gets{0};
     std::atomic<int> ungets{0};
     bool throwOnUnget = false;
-    // Guards the two id vectors, since GetService and UngetService may run on several threads at
+    // Guards the vectors below, since GetService and UngetService may run on several threads at
     // once. The counters are atomic and need no lock.
     std::mutex mutex;
     std::vector<long> getBundles, ungetBundles;
+    // The widgets handed to the framework and the widgets it gave back. Holding them here keeps
+    // their addresses in use, so two different widgets never compare equal.
+    std::vector<std::shared_ptr<IWidget>> made, givenBack;
     InterfaceMapConstPtr GetService(Bundle const& bundle, ServiceRegistrationBase const&) override {
         ++gets;
         {
             std::lock_guard lock(mutex);
             getBundles.push_back(bundle.GetBundleId());
         }
-        return make();
+        // make runs without the lock, because it may call back into the framework.
+        auto product = make();
+        // A product without an IWidget is a failure, so it does not count as a widget made.
+        if (auto widget = ExtractInterface<IWidget>(product)) {
+            std::lock_guard lock(mutex);
+            made.push_back(std::move(widget));
+        }
+        return product;
     }
     void UngetService(Bundle const& bundle, ServiceRegistrationBase const&,
-                      InterfaceMapConstPtr const&) override {
+                      InterfaceMapConstPtr const& service) override {
         ++ungets;
         std::lock_guard lock(mutex);
         // An invalid bundle is recorded as -1.
         ungetBundles.push_back(bundle ? bundle.GetBundleId() : -1);
+        // A map without an IWidget is recorded as an empty pointer, which matches nothing in made.
+        givenBack.push_back(ExtractInterface<IWidget>(service));
         // The throw comes after the call is counted and recorded, so a failing give-back still
         // shows in ungets.
         if (throwOnUnget) {
@@ -97,16 +110,25 @@
     // Both routes return the same shared object, made by one factory call.
     EXPECT_EQ(a, b);
     EXPECT_EQ(factory->gets, 1);
+    // It is the very object that the factory made.
+    ASSERT_EQ(factory->made.size(), 1u);
+    EXPECT_EQ(a, factory->made[0]);
     a.reset();
     // Releasing one of two holders does not give the object back; dropping b, the last holder,
     // does.
     EXPECT_EQ(factory->ungets, 0);
     b.reset();
     EXPECT_EQ(factory->ungets, 1);
+    EXPECT_EQ(factory->givenBack, factory->made);
     auto c = context.GetService(ref); // made anew after the give-back
     EXPECT_EQ(factory->gets, 2);
+    ASSERT_EQ(factory->made.size(), 2u);
+    EXPECT_EQ(c, factory->made[1]);
+    EXPECT_NE(c, factory->made[0]);
     reg.Unregister(); // gives back what is still in use, once
     EXPECT_EQ(factory->ungets, 2);
+    // The second object went back this time, not the first one again.
+    EXPECT_EQ(factory->givenBack, factory->made);
     c.reset();
     // c's later release does not call UngetService again, because unregistering already gave the
     // object back.
@@ -131,12 +153,58 @@
     EXPECT_EQ(factory->gets, 2);
     // The factory was asked first for the system bundle, id 0, and then for plain.
     EXPECT_EQ(factory->getBundles, (std::vector<long>{0, plain.GetBundleId()}));
+    // Each bundle received the object that was made for it.
+    ASSERT_EQ(factory->made.size(), 2u);
+    EXPECT_EQ(mine, factory->made[0]);
+    EXPECT_EQ(theirs, factory->made[1]);
     // A stopping bundle gives back what it got, even if it still holds pointers.
     plain.Stop();
     EXPECT_EQ(factory->ungets, 1);
     EXPECT_EQ(factory->ungetBundles, (std::vector<long>{plain.GetBundleId()}));
+    // plain's own object went back, not the one the system bundle is using.
+    EXPECT_EQ(factory->givenBack, std::vector{factory->made[1]});
     theirs.reset();
     EXPECT_EQ(factory->ungets, 1); // not given back twice
+}
+
+TEST_F(ServiceFactoryTest, BundleScopeGivesBackEachBundlesObjectOnItsOwn) {
+    auto reg =
+        context.RegisterService<IWidget>(ToFactory(factory), Scope(Constants::SCOPE_BUNDLE));
+    auto ref = context.GetServiceReference<IWidget>();
+    auto plain = context.InstallBundles(FWTEST_PLAIN_PATH).at(0);
+    plain.Start();
+    auto other = plain.GetBundleContext();
+    auto otherRef = other.GetServiceReference<IWidget>();
+    auto mine = context.GetService(ref);
+    auto mineAgain = context.GetService(ref);
+    auto theirs = other.GetService(otherRef);
+    ASSERT_EQ(factory->made.size(), 2u);
+    mine.reset();
+    // The system bundle still holds its object through mineAgain.
+    EXPECT_EQ(factory->ungets, 0);
+    mineAgain.reset();
+    // Now the system bundle's object goes back, and only that one.
+    EXPECT_EQ(factory->ungetBundles, (std::vector<long>{0}));
+    EXPECT_EQ(factory->givenBack, std::vector{factory->made[0]});
+    // plain keeps its object without another factory call, while the system bundle needs a new one.
+    EXPECT_EQ(other.GetService(otherRef), theirs);
+    EXPECT_EQ(factory->gets, 2);
+    mine = context.GetService(ref);
+    ASSERT_EQ(factory->made.size(), 3u);
+    EXPECT_EQ(mine, factory->made[2]);
+    // Unregistering gives back the objects of both bundles, in no particular order.
+    reg.Unregister();
+    EXPECT_EQ(factory->ungets, 3);
+    ASSERT_TRUE(std::ranges::is_permutation(factory->made, factory->givenBack));
+    // Every object was given back on behalf of the bundle it was made for.
+    for (std::size_t i = 0; i < factory->givenBack.size(); ++i) {
+        auto const at =
+            std::ranges::find(factory->made, factory->givenBack[i]) - factory->made.begin();
+        EXPECT_EQ(factory->ungetBundles[i], factory->getBundles[at]);
+    }
+    mine.reset();
+    theirs.reset();
+    EXPECT_EQ(factory->ungets, 3); // later releases give nothing back again
 }
 
 TEST_F(ServiceFactoryTest, FailingOrRecursiveFactoriesYieldEmptyPointersAndFrameworkErrors) {
@@ -182,6 +250,8 @@
     // The object from the check above dies with its temporary, as the last holder, so UngetService
     // runs once. Its throw becomes the second error.
     EXPECT_EQ(factory->ungets, 1);
+    // The failing give-back concerned the one widget that was really made.
+    EXPECT_EQ(factory->givenBack, factory->made);
     const auto more = fw.TakeErrors();
     ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(thrown<ServiceException>([&] { std::rethrow_exception(more[0].GetThrowable()); })
@@ -236,4 +306,7 @@
     EXPECT_EQ(context.GetServiceReferences<IWidget>().size(), 1u); // only the factory's
     EXPECT_EQ(factory->gets.load(), factory->ungets.load()); // every object made was given back
     EXPECT_GE(factory->gets.load(), 1);
-}
+    // Equal totals could hide one object given back twice and another forgotten. The threads may
+    // record in any order, so only the contents are compared.
+    EXPECT_TRUE(std::ranges::is_permutation(factory->made, factory->givenBack));
+}
